The keyed file stream fuzz test exercises reads in chunks of varying size, but it never writes in such chunks. The key position restarts at 0 in each Write just as it does in each Read, so a Write that carried the key on from the file position would go unnoticed here. Please have the test also overwrite the file in chunks of varying size, check the stored bytes of each chunk, and check that each chunk reads back as the input. The existing read checks, including their chunk sizes, should stay as they are.

The header comment describes the present scope: the input is written through KeyedFileStream, then read back whole and in chunks. The chunk loop proves that the key restarts at 0 in every Read, because the expected byte is the plain byte plus keyAt(position + i) minus keyAt(i). After that loop, the test checks that one more Read returns 0 and finishes. KeyedFileStream makes the same promise for Write, that byte i of each call is combined with Key[i mod length], and no chunked write tests it.

This matters because a single Write at file position 0 cannot tell a key that restarts in each call from a key that follows the file position. Both give the same bytes. Only a Write that begins at an offset which is not a multiple of the key length separates the two, and usually only when the key bytes differ. A chunked overwrite produces such offsets naturally.

Take a key with the bytes 0x01, 0x02, 0x03 and ten plain bytes of 0x10. One Write of all ten stores 0x11, 0x12, 0x13, 0x11, 0x12, 0x13 and so on, under either behaviour. Today the test ends after the reads, so a Write that keys by file position passes. Now suppose the generator gives a first write chunk of 4. The byte at position 4 opens the second chunk, so it must be stored as 0x10 + 0x01 = 0x11. A Write that keys by position would store 0x12 there, and the new check would abort.

I check each chunk in two ways. A plain FileStream on the same file reads the stored bytes, and each must equal the plain byte plus keyAt(i). The keyed stream then seeks back to the start of the chunk and reads it, which must give the plain bytes. The round trip alone would be weaker, since it accepts any pair of Write and Read that cancel each other out. The stored bytes alone would say nothing about reading and writing through one stream. The plain reader relies on Write reaching the file before it returns, which is probably so, as FileStream holds a POSIX handle and no buffer member.

The keyed stream is opened with FileMode::ReadWrite, because FileMode::Create would truncate the file and the point is to overwrite it in place. After the read-back, the file position is at the end of the chunk just written, which is where the next Write has to begin, so no second Seek is needed. The final Size check confirms that overwriting leaves the file at the length of the input.

For the chunk sizes, I move the generator step into a small lambda, nextSize, instead of repeating its constants in a second loop. The arithmetic is unchanged and the lambda is first called where the old step stood, so a given input still gets the same sequence of read sizes. The write loop continues from the state that the reads leave behind, so its chunk boundaries generally differ from the read boundaries. The keyAt lambda moves out of the inner loop for the same reason, as both loops now need it.

On the edges, std::min limits the last chunk to the bytes that remain, so the overwrite never runs past the input. This also lets both reads of a chunk demand exactly count bytes. With an empty input the write loop does not run, and only the opening of the streams and a size of 0 are checked. An input shorter than its first chunk gets a single Write at position 0, which cannot expose a key that follows the position, but its stored bytes are still checked against the key.

What the test should pin down is therefore the stored form of each chunk, the round trip through one stream open for both directions, and the unchanged file length. The header comment needs an extra sentence, because it would otherwise describe only the read half of the test. No library behaviour changes, and the existing read checks keep their conditions.

@@ -1,6 +1,8 @@
 // Writes the input through KeyedFileStream with a key taken from the input, then
 // reads it back whole and in chunks of varying size: the whole read must give
 // the input back, and every chunk must decipher with the key restarting at 0.
+// Last, it overwrites the file in chunks: every chunk must be stored with the key
+// restarting at 0 and read back as the input.
 
 #include "playback/KeyedFileStream.h"
 
@@ -74,18 +76,21 @@
   for (const char c : key) {
     state = (state ^ static_cast<std::uint8_t>(c)) * 16777619u;
   }
+  const auto nextSize = [&state]() -> std::size_t {
+    state = state * 1664525u + 1013904223u;
+    return 1 + (state >> 16) % 64;
+  };
+  const auto keyAt = [&](std::size_t k) {
+    return static_cast<std::uint8_t>(key[k % keyLength]);
+  };
   in.Seek(0, telvanta::SeekOrigin::Begin);
   std::size_t position = 0;
   while (position < plain.size()) {
-    state = state * 1664525u + 1013904223u;
-    const std::size_t want = 1 + (state >> 16) % 64;
+    const std::size_t want = nextSize();
     std::vector<std::uint8_t> piece(want);
     const std::size_t got = in.Read(piece.data(), want);
     Check(got == std::min(want, plain.size() - position));
     for (std::size_t i = 0; i < got; ++i) {
-      const auto keyAt = [&](std::size_t k) {
-        return static_cast<std::uint8_t>(key[k % keyLength]);
-      };
       const auto expected =
           static_cast<std::uint8_t>(plain[position + i] + keyAt(position + i) - keyAt(i));
       Check(piece[i] == expected);
@@ -94,5 +99,26 @@
   }
   std::uint8_t extra = 0;
   Check(in.Read(&extra, 1) == 0);
+
+  // Overwrite in chunks. A plain stream sees the bytes as they are stored; the
+  // read back leaves the keyed stream where the next chunk starts.
+  telvanta::KeyedFileStream update(file, telvanta::FileMode::ReadWrite);
+  update.Key = key;
+  telvanta::FileStream stored(file, telvanta::FileMode::Read);
+  position = 0;
+  while (position < plain.size()) {
+    const std::size_t count = std::min(nextSize(), plain.size() - position);
+    Check(update.Write(plain.data() + position, count) == count);
+    std::vector<std::uint8_t> piece(count);
+    Check(stored.Read(piece.data(), count) == count);
+    for (std::size_t i = 0; i < count; ++i) {
+      Check(piece[i] == static_cast<std::uint8_t>(plain[position + i] + keyAt(i)));
+    }
+    update.Seek(static_cast<std::int64_t>(position), telvanta::SeekOrigin::Begin);
+    Check(update.Read(piece.data(), count) == count);
+    Check(std::equal(piece.begin(), piece.end(), plain.data() + position));
+    position += count;
+  }
+  Check(update.Size() == static_cast<std::int64_t>(plain.size()));
   return 0;
 }
